The KCP pair benchmark only simulates a link with one fixed delay, so datagrams never overtake each other. The session engine resends after a single duplicate acknowledgement, which makes it sensitive to reordering, yet we cannot see what that costs. Please add runs over a loss-free link with random extra delay of up to 2 and up to 10 ticks. Compare their goodput, p99 delay and emitted bytes with the loss-free fixed-delay run, and show how much reordering took place. Emitted bytes per delivered byte should be reported for the lossy runs too. Existing benchmark names and figures must stay as they are.

The benchmark simulates a link whose only fault is loss. Output draws one number per datagram, and a datagram that survives is stamped with `*d->now + kOneWayDelay`. Because `kOneWayDelay` is the constant 5, a datagram emitted later is never due earlier than one emitted before it. The link can therefore drop datagrams, but it cannot change their order.

That matters for the configuration under test. The session engine uses fast resend after one duplicate acknowledgement, and I know this from the session setup. With such a setting, a segment that is merely late can look lost, because the acknowledgement of a later segment arrives first. The engine then probably sends the late segment again although nothing was dropped. The present scenarios cannot trigger that without loss.

There is a second gap. Even if reordering did happen, the reported figures would hardly show it. Goodput counts delivered bytes and the p99 delay counts ticks, so an engine that sends many segments twice can score well on both. What reveals the waste is the number of bytes the engines hand to the link for each byte that reaches the receiver. The need is thus two things that belong together: a link that reorders, and a figure for what the engines emit.

For the link I add a jitter value to `Direction`. Output draws a whole number of ticks from 0 to `jitter`, both ends included, and adds it to the due tick. I prefer this to swapping neighbouring datagrams with some probability, because a swap has no notion of time and would leave the delay figures meaningless. A random extra delay produces reordering the way a network path does, and it fits the due tick that each `Datagram` already carries.

The jitter draw happens only when `jitter` is above 0. Both directions share one generator, so an extra draw per datagram would shift the random sequence and change which datagrams the 2 % and 10 % runs lose. With the condition in place, the lossy runs consume exactly one draw per datagram as they do today, so the same seed loses the same datagrams and the existing simulated figures stay comparable.

Take two datagrams emitted at tick 10. Under the present lines both are due at tick 15 and keep their order. With a jitter of 10, suppose the first draws 7 and the second draws 1. The first is then due at 22 and the second at 16, so the second overtakes the first by 6 ticks. When the jitter is 0, both are still due at 15.

I also count how often this happens, since a jitter setting alone does not prove that anything was reordered. Each direction remembers the latest due tick so far. A carried datagram that is due strictly before it counts as overtaking, and otherwise it becomes the new latest. In the example, 16 minus 22 is -6, so the second datagram counts. Equal due ticks do not count, because two datagrams due in the same tick should be handed over in the order they were emitted. The comparison uses the signed difference that the due ticks call for when a counter wraps. Starting `latestDue` at 0 is safe, since the clock also starts at 0 and every due tick is later.

Output adds `len` to `emittedBytes` before the loss draw. A dropped datagram has used the sender's bandwidth just like a delivered one, so leaving it out would hide exactly the cost that loss causes. `RunScenario` sums both directions and divides by the delivered bytes, so acknowledgement traffic is included. When nothing is delivered, the result is 0 instead of a division by zero.

A worked figure shows the scale. A segment has a 24-byte header, and a 1,000-byte message probably fits in one segment. Then 3,000 messages sent once take 3,072,000 bytes, and one 24-byte acknowledgement each adds 72,000. That makes 3,144,000 bytes for 3,000,000 delivered, or 1.048. If 300 of those segments went out a second time, with no further acknowledgements, another 307,200 bytes would raise the figure to about 1.15. Today's results would give no direct sign of that difference.

The jittery runs get a benchmark of their own, `BM_KcpPairOverJitteryLink`, with arguments 2 and 10. Giving the lossy benchmark a second argument would be shorter, but it would change the names that `PrintRatios` looks up, and anyone filtering by name would be affected. The jittery runs have no loss, so any bytes they emit beyond the clean run come from the engine's reaction to delay and order. Mixing in loss would blur that.

Both benchmarks need the same seed loop, the same check that everything arrived and the same counters. I move that body into `RunLink`, which takes a `LinkProfile` of loss and jitter, and each benchmark only builds its profile from `state.range(0)`. `RunScenario` takes the profile instead of a bare loss value. Copying the loop would be the alternative, but the two copies could drift apart and their ratios would then compare different things.

For the baseline I use `BM_KcpPairOverLossyLink/0`. It has no loss and a jitter of 0, so it already is the fixed-delay link, and a jittery run with argument 0 would only repeat it. `PrintRatios` gains the emitted-bytes ratio for the 2 % and 10 % runs, and three ratios for each jitter. It also sets the p99 delay against the largest delay the link can add, which is 7 ticks for a jitter of 2 and 15 for a jitter of 10. Dividing by 5 there would blame the engine for the link's own jitter. If a run was filtered out or failed, the output says so.

Some comments need care. The comment in the tick loop promises that a datagram emitted at tick 10 is due at 15, which holds only without jitter, so it has to say that. The description at the top also has to name the jitter and the new figures. `Deliver` probably copes with due ticks that are out of order, because each datagram carries its own, but that still has to be checked against its loop.

A check of the result should pin down three things. The goodput and p99 counters for 0, 2 and 10 % loss must be unchanged for the same seed. The overtaking share must be 0 on every lossy run, since a constant delay cannot reorder, and above 0 on the jittery ones. Finally, the jittery runs must still deliver all 3,000,000 bytes, because `RequireWhole` otherwise fails them and their ratios read as not measured.

@@ -1,9 +1,12 @@
 // A KCP engine pair in the session configuration over an in-memory link with
-// a fixed one-way delay and random loss. The sender offers one 1,000-byte
+// a fixed one-way delay and either random loss or random extra delay (jitter)
+// that lets datagrams overtake each other. The sender offers one 1,000-byte
 // message per link tick (1 ms); the receiver drains every tick. Reported:
 // goodput in bytes per tick, the 99th percentile of the delay from send to
-// delivery in ticks, and engine CPU throughput. Ratios against the loss-free
-// link (and against the link's own delay) are printed at the end.
+// delivery in ticks, the bytes both engines emit per byte delivered, the share
+// of the sender's datagrams that overtake an earlier one, and engine CPU
+// throughput. Ratios against the loss-free link with a fixed delay (and against
+// the link's own delay) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +24,9 @@
 // pass, so delays do not depend on the machine's speed. What an engine emits goes through Output
 // into a Direction, which drops it or stamps it with a due tick, and Deliver feeds it to the other
 // engine once due. Each message starts with its index, which looks up the send tick and gives its
-// delay. RunScenario condenses a run into an Outcome, and the benchmark repeats it with a new seed
+// delay. RunScenario condenses a run into an Outcome, and each benchmark repeats it with a new seed
 // per iteration.
-constexpr IUINT32 kOneWayDelay = 5;  // ticks
+constexpr IUINT32 kOneWayDelay = 5;  // ticks, before any jitter
 constexpr int kTicks = 3000;
 constexpr int kMessageSize = 1000;
 
@@ -39,15 +42,41 @@
     std::mt19937* rng = nullptr;
     double loss = 0;
     IUINT32* now = nullptr;
+    IUINT32 jitter = 0;
+    size_t emittedBytes = 0;  // all the engine handed over, lost datagrams included
+    size_t carried = 0;       // datagrams that were not lost
+    size_t overtaking = 0;    // carried datagrams due before one emitted earlier
+    IUINT32 latestDue = 0;    // the latest due tick given out so far
+};
+
+// What a scenario does to the datagrams, the same in both directions.
+struct LinkProfile {
+    double loss;     // share of the datagrams dropped, 0 to 1
+    IUINT32 jitter;  // largest extra delay of a datagram, ticks
 };
 
 int Output(const char* buf, int len, ikcpcb*, void* user) {
     auto* d = static_cast<Direction*>(user);
+    // Counted before the loss: a dropped datagram has cost the sender its bandwidth all the same.
+    d->emittedBytes += static_cast<size_t>(len);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // The draw lies in [0, 1), so a loss of 0 drops nothing and 0.1 drops about one datagram in
-    // ten. The bytes are copied because the engine reuses its buffer. A drop still returns 0, so
-    // the engine has to detect it through missing acknowledgements.
-    if (u(*d->rng) >= d->loss) d->inFlight.push_back({*d->now + kOneWayDelay, std::vector<char>(buf, buf + len)});
+    // ten. A drop still returns 0, so the engine has to detect it through missing
+    // acknowledgements.
+    if (u(*d->rng) < d->loss) return 0;
+    IUINT32 due = *d->now + kOneWayDelay;
+    // Drawn only on a link with jitter, so the other scenarios keep their random sequence.
+    if (d->jitter > 0) due += std::uniform_int_distribution<IUINT32>(0, d->jitter)(*d->rng);
+    // Datagrams due in the same tick arrive in the order of emission, so only an earlier tick
+    // counts as overtaking.
+    if (static_cast<IINT32>(due - d->latestDue) < 0) {
+        ++d->overtaking;
+    } else {
+        d->latestDue = due;
+    }
+    ++d->carried;
+    // The bytes are copied because the engine reuses its buffer.
+    d->inFlight.push_back({due, std::vector<char>(buf, buf + len)});
     return 0;
 }
 
@@ -72,13 +101,15 @@
     double goodputPerTick;
     double p99Delay;
     size_t bytes;
-};
-
-Outcome RunScenario(double loss, unsigned seed) {
+    double wireBytesPerByte;  // emitted by both engines per byte delivered
+    double overtakingShare;   // of the datagrams carried from sender to receiver
+};
+
+Outcome RunScenario(const LinkProfile& profile, unsigned seed) {
     std::mt19937 rng(seed);
     IUINT32 now = 0;
-    Direction ab{{}, &rng, loss, &now};
-    Direction ba{{}, &rng, loss, &now};
+    Direction ab{{}, &rng, profile.loss, &now, profile.jitter};
+    Direction ba{{}, &rng, profile.loss, &now, profile.jitter};
     ikcpcb* a = tamblin::CreateSessionKcp(&ab, &Output, 0);
     ikcpcb* b = tamblin::CreateSessionKcp(&ba, &Output, 0);
     std::vector<char> message(kMessageSize);
@@ -97,9 +128,9 @@
             sentAt.push_back(now);
             tamblin::KcpSessionSend(a, message.data(), kMessageSize);
         }
-        // Arrivals go in before the updates, so an engine can react to them in the same tick. A
-        // datagram emitted at tick 10 is due at 15 and its message can be received in that tick, a
-        // delay of 5.
+        // Arrivals go in before the updates, so an engine can react to them in the same tick.
+        // Without jitter a datagram emitted at tick 10 is due at 15 and its message can be received
+        // in that tick, a delay of 5.
         Deliver(ab, b, now);
         Deliver(ba, a, now);
         ikcp_update(a, now);
@@ -120,26 +151,48 @@
     const double p99 = delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     // Goodput divides by the tick of the last delivery, so idle ticks after it do not count.
     // 3,000,000 bytes with the last at tick 3005 give about 998.3.
-    return {lastDelivery ? static_cast<double>(delivered) / lastDelivery : 0, p99, delivered};
-}
-
-void BM_KcpPairOverLossyLink(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const double goodput = lastDelivery ? static_cast<double>(delivered) / lastDelivery : 0;
+    // Headers, acknowledgements and repeated segments all raise this above 1.
+    const double wire = delivered ? static_cast<double>(ab.emittedBytes + ba.emittedBytes) /
+                                        static_cast<double>(delivered)
+                                  : 0;
+    const double overtaking =
+        ab.carried ? static_cast<double>(ab.overtaking) / static_cast<double>(ab.carried) : 0;
+    return {goodput, p99, delivered, wire, overtaking};
+}
+
+// The measured loop and the counters, the same for every kind of link so that their ratios compare
+// like with like.
+void RunLink(benchmark::State& state, const LinkProfile& profile) {
     Outcome last{};
     size_t bytes = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         // Iterations use seeds 1, 2, 3 and so on, so a repeated run sees the same losses. The
         // counters show the last iteration, while bytes adds up all of them.
-        last = RunScenario(loss, seed++);
+        last = RunScenario(profile, seed++);
         bytes += last.bytes;
         if (!benchutil::RequireWhole(state, last.bytes, static_cast<uint64_t>(kTicks) * kMessageSize)) break;
     }
     state.counters["goodput_bytes_per_tick"] = last.goodputPerTick;
     state.counters["p99_delay_ticks"] = last.p99Delay;
+    state.counters["wire_bytes_per_byte"] = last.wireBytesPerByte;
+    state.counters["overtaking_share"] = last.overtakingShare;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The argument is the loss in percent; the delay is fixed.
+void BM_KcpPairOverLossyLink(benchmark::State& state) {
+    RunLink(state, {static_cast<double>(state.range(0)) / 100.0, 0});
+}
 BENCHMARK(BM_KcpPairOverLossyLink)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the jitter in ticks. Nothing is lost, so what the engines emit beyond the
+// loss-free link with a fixed delay is their reaction to late and reordered datagrams.
+void BM_KcpPairOverJitteryLink(benchmark::State& state) {
+    RunLink(state, {0, static_cast<IUINT32>(state.range(0))});
+}
+BENCHMARK(BM_KcpPairOverJitteryLink)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const benchutil::RatioReporter& r) {
     const std::string base = "BM_KcpPairOverLossyLink/0";
@@ -150,6 +203,8 @@
                      ours.c_str(), base.c_str());
         r.PrintRatio((std::string("p99 delay, ") + loss + " % loss / loss-free").c_str(), "p99_delay_ticks",
                      ours.c_str(), base.c_str());
+        r.PrintRatio((std::string("wire bytes, ") + loss + " % loss / loss-free").c_str(), "wire_bytes_per_byte",
+                     ours.c_str(), base.c_str());
     }
     for (const char* loss : {"0", "2", "10"}) {
         const double* p99 = r.Value("p99_delay_ticks", std::string("BM_KcpPairOverLossyLink/") + loss);
@@ -160,6 +215,24 @@
             std::printf("ratio p99 delay at %s %% loss / one-way link delay: not measured\n", loss);
         }
     }
+    // The loss-free run has a fixed delay, so it is the baseline of the jittery runs as well.
+    for (IUINT32 jitter : {2u, 10u}) {
+        const std::string ours = "BM_KcpPairOverJitteryLink/" + std::to_string(jitter);
+        const std::string versus = ", " + std::to_string(jitter) + " ticks jitter / fixed delay";
+        r.PrintRatio(("goodput" + versus).c_str(), "goodput_bytes_per_tick", ours.c_str(), base.c_str());
+        r.PrintRatio(("p99 delay" + versus).c_str(), "p99_delay_ticks", ours.c_str(), base.c_str());
+        r.PrintRatio(("wire bytes" + versus).c_str(), "wire_bytes_per_byte", ours.c_str(), base.c_str());
+        const double* p99 = r.Value("p99_delay_ticks", ours);
+        const double* share = r.Value("overtaking_share", ours);
+        if (p99 && share) {
+            const IUINT32 largest = kOneWayDelay + jitter;
+            std::printf("ratio p99 delay at %u ticks jitter / largest link delay (%u ticks): %.3f\n", jitter, largest,
+                        *p99 / largest);
+            std::printf("datagrams overtaking an earlier one at %u ticks jitter: %.1f %%\n", jitter, *share * 100);
+        } else {
+            std::printf("p99 delay and overtaking at %u ticks jitter: not measured\n", jitter);
+        }
+    }
     std::printf("offered load: %d bytes per tick\n", kMessageSize);
 }
 
